When a test that uses the simulated controller fails, the printed event log often does not explain the failure. Connector accessor calls are missing from it unless the test asked for them, records appear without the place that wrote them, and whatever happened before the events were cleared is gone. An empty log prints a bare title that looks like lost output. The failure output should also show the calls with accessors included, the full records of the fixture's lifetime and the overlap count, and say when a list is empty. What tests read from the fixture must stay the same.

The destructor of SimulatedController is the one place where a failed test explains itself. When testing::Test::HasFailure() is true, it prints the title "event log of the failed test:" followed by mLog.dump(), and nothing more. The fixture holds more than that at this point: the list of calls, the full records and the number of overlapping calls. A person who reads a failure has to add temporary output to get at any of them.

Three kinds of information are lost on the way to the event log. In entered, an accessor's text is logged only if mLogAccessors is set, although mCalls receives the call either way. In recordEvent, a record is reduced to its kind, number and text, so its file, line, function and thread are dropped. And clearEvents empties both the log and mCalls, so the output of a test that clears before its last step says nothing about the setup. The records do survive clearEvents, yet the destructor does not print them.

Take a step in which the code under test asks for the software-download server and then sets the install flag to false. With accessor logging off, the present output has the line ConfigServer.setEswInstallRequired(false) and no sign of the accessor. The new output keeps that line and adds a block of calls that names Connector.getSwdlServer and ConfigServer.setEswInstallRequired in that order. Likewise, a trace record with number 2 and text "done" is only "trace/2 done" today. The records block shows it through rilk::formatLine, which also gives the time, thread, component, file, line and function.

The obvious alternative is to put the missing details into the events themselves, by always logging accessors or by extending recordEvent. I rule that out because tests compare event texts and their order, so a richer event would break the comparisons that the fixture exists for. Changing what dump() returns has a similar drawback, since tests can call it directly. The extra information therefore belongs only in what the destructor prints, and events(), calls(), records() and dump() keep their results.

The report consists of titled blocks with one indented line per entry, so a small helper in the anonymous namespace can format all three. Two more helpers turn the calls and the records into lines. The first block keeps its present title and its two-space indentation, so for a log with events that part of the output reads exactly as before. If the log is empty, the present code prints the title alone, which could be mistaken for truncated output. The helper writes "(none)" under the title in that case, and the same applies to the calls and the records.

The blocks cover different spans, and the titles have to say so. The calls go back only to the last time the log was cleared, because clearEvents clears mCalls as well. The records go back to the construction of the fixture. Without that distinction, a reader could see a record with no matching event and suspect a fault in the log. The overlap count is also kept across clearEvents, so I print it as a single final line, and I print it even when it is 0, because a zero rules out one explanation.

Locking needs a little care. The destructor should go through mLog.events(), calls() and records(), each of which returns a copy, and must not hold mMutex itself while it builds the report, since that mutex is not recursive. The report is still printed before the sink and the fatal handler are withdrawn, as the log is now. The comments in entered and clearEvents should mention the report, because it now depends on accessors being listed and on records being kept.

A passing test prints nothing extra, since the condition on HasFailure() stays. A test of the report has to look at the output of a test that fails on purpose, probably in a child process. It should pin down that an unlogged accessor appears among the calls but not among the events, that a record written before clearEvents is still shown with its file and line, and that a fixture with no activity prints "(none)" in each of the three blocks and an overlap count of 0.

@@ -4,7 +4,7 @@
  * failures through a fatal handler, and a test's own remarks through note; they end in mLog, which
  * has its own mutex. Raw calls and records are kept beside the texts under mMutex, and the two
  * locks are not held together. The constructor installs the handlers and the destructor withdraws
- * them.
+ * them; when the test has failed, it first prints a report of the events, calls and records.
  */
 #include "zel_test/SimulatedController.h"
 
@@ -63,6 +63,37 @@
 std::string recordEvent(const rilk::Record& record) {
     return std::string(rilk::kindName(record.kind)) + "/" + std::to_string(record.levelOrNumber) +
            " " + record.text;
+}
+
+// One titled block of a failed test's report, an indented line per entry. An empty block says so,
+// or it could be taken for output that went missing.
+std::string reportBlock(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << title << ":\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << '\n';
+    }
+    if (lines.empty()) {
+        out << "  (none)\n";
+    }
+    return out.str();
+}
+
+std::vector<std::string> callLines(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    for (const Call call : calls) {
+        lines.emplace_back(controller_sim::operationName(call));
+    }
+    return lines;
+}
+
+// Unlike recordEvent, this keeps the thread and the source location of each record.
+std::vector<std::string> recordLines(const std::vector<rilk::Record>& records) {
+    std::vector<std::string> lines;
+    for (const rilk::Record& record : records) {
+        lines.push_back(rilk::formatLine(record));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -96,9 +127,16 @@
 }
 
 SimulatedController::~SimulatedController() {
-    // A failed test shows what led to it.
+    // A failed test shows what led to it. The calls and records add what the event texts leave
+    // out: accessors that were not logged, and where each record was written.
     if (testing::Test::HasFailure()) {
-        std::printf("event log of the failed test:\n%s", mLog.dump().c_str());
+        const std::string report =
+            reportBlock("event log of the failed test", mLog.events()) +
+            reportBlock("calls since the log was last cleared, accessors included",
+                        callLines(calls())) +
+            reportBlock("records since the fixture was constructed", recordLines(records())) +
+            "overlapping calls: " + std::to_string(overlappingCalls()) + "\n";
+        std::printf("%s", report.c_str());
     }
     // The sink and the fatal handler captured this, so both go before the members they write to
     // are destroyed.
@@ -179,7 +217,8 @@
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         log = !controller_sim::isAccessor(call) || mLogAccessors;
-        // Accessors are listed here even when their event text is suppressed.
+        // Accessors are listed here even when their event text is suppressed, so the report of a
+        // failed test can still name them.
         mCalls.push_back(call);
     }
     if (log) {
@@ -221,7 +260,7 @@
 }
 
 // Gives the step under test a fresh log. Records, armed faults and the overlap count stay as they
-// are.
+// are, so the report of a failed test still shows the records from before.
 void SimulatedController::clearEvents() {
     mLog.clear();
     const std::lock_guard<std::mutex> lock(mMutex);
